The first-start tests do not check what happens when the operator or the password is left empty, or when the chosen folder already holds somebody's files. These are likely mistakes at a new desk, and a regression could leave a half-made installation behind or damage the files in that folder. Please cover these cases: each must be refused with a message. A missing operator or password must create no home, and an occupied folder must keep exactly what it held. After that refusal, entering another folder in the same dialog must make the home there, and the next start must find it.

The slot list of TestFirstStart names one refusal, differingPasswordsWriteNothing. The other slots cover a successful creation, the encoder port and the help page. The comment above the class says that the dialog makes the home or says why not, and the second half of that sentence rests on a single kind of mistake. HomeSetup::Create documents more reasons to refuse, with nothing written: a missing operator or password, and a folder that already holds an installation or anything else.

Those refusals matter more than their number suggests. Create also promises to remove what it wrote when a later step fails. If the check for an occupied folder were ever lost or moved behind the first write, that cleanup could meet files that belong to the user. A test with a foreign file in the folder guards against this, whereas differing passwords are a mistake in the entries and say nothing about the folder.

I test through FirstStartDialog rather than calling HomeSetup::Create directly. This suite is about the dialog, and a user depends on the whole path: the entries reach the request, the refusal comes back, and the error label shows it. Calling Create alone would miss a dialog that drops the error or accepts anyway. It also does not matter to these cases whether the dialog or Create notices the empty field, because the outcome for the user is the same.

For the missing entries I use a data-driven test, in the same way that encoderPortIsTheOneChosen has its _data slot. One row has an empty name with the password secret1, the other has the name admin with an empty password. Both passwords are entered the same in each row, so a comparison of the two fields cannot be what refuses the input. Today no slot is named for either input. With the new rows, each must leave the dialog unaccepted, show a non-empty error and create no folder named tolvane.

The new cases all enter a name and the same password twice, so a small static helper, enterOperator, fills the three fields. It makes the equality of the two passwords explicit instead of leaving it to be read from two literals. I leave the existing tests with their own entries, since changing them would add nothing to the coverage asked for here.

For the occupied folder, the test creates a directory named documents with one file, notes.txt, containing kept. That path is given to the dialog as its suggested folder, together with a valid operator and password, so the folder is the only thing wrong. After create() the dialog must not be accepted, the error must be shown, and folder() must be empty. The directory listing must still be exactly notes.txt, with hidden entries included so that a leftover temporary file would also fail the test. Reading the file back must give kept, because a listing alone would not notice an overwritten file.

I deliberately use an ordinary file and not a sys.ini. A folder with a sys.ini is an installation, and one could argue that a dialog should offer to join it. A notes file has no such second reading, and the header's wording, or anything else, covers it directly. I also do not test an overlong operator or password, because the limit is not stated in the header and a guessed number would make a brittle check.

A refusal is useful only if the user can recover from it. The same test therefore enters root's tolvane folder in folderEdit() and calls create() again, leaving the operator and password alone. The dialog must then be accepted and folder() must be the new path. This also pins down that the text in the field decides, since the dialog was constructed with documents as its suggestion. I do not check that the old message disappears, because an accepted dialog closes and the label no longer matters.

The last check asks HomeSetup::FindHome() for the home. That function looks at TOLVANE_HOME first, then at the working directory, then at the remembered folder, so the test unsets the variable and moves to root.path(), which holds no installation itself. The remembered folder is then the one that answers, and it must be tolvane, not documents. XDG_CONFIG_HOME points into the temporary directory so that a developer's own remembered home is not overwritten. The missing-entry test does not need this, as a refused creation has nothing to remember.

Nothing in the program has to change, because these cases state behaviour that the headers already promise. The file needs the QFile include, since the new test opens and reads a file itself. The checks do not compare any message text, because the dialog takes its texts from the table of the system's language and a fixed wording would depend on the machine. Requiring a visible, non-empty label is the part that holds in each language.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -12,6 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Fills in the first operator, with the same password both times.
+static void enterOperator(FirstStartDialog& dialog, const QString& name, const QString& password)
+{
+    dialog.operatorEdit()->setText(name);
+    dialog.passwordEdit()->setText(password);
+    dialog.repeatEdit()->setText(password);
+}
+
 // The first start of a desk without an installation: the dialog makes the home, or says why not.
 class TestFirstStart : public QObject
 {
@@ -19,6 +28,9 @@
 private Q_SLOTS:
     void createsTheHomeAndRemembersIt();
     void differingPasswordsWriteNothing();
+    void missingOperatorOrPasswordWritesNothing_data();
+    void missingOperatorOrPasswordWritesNothing();
+    void occupiedFolderIsLeftAloneAndAnotherTaken();
     void encoderPortIsTheOneChosen_data();
     void encoderPortIsTheOneChosen();
     void f1OpensTheFirstStartPageOverTheWaitingDialog();
@@ -60,6 +72,61 @@
     QVERIFY(!dialog.errorLabel()->isHidden());
     QVERIFY(!dialog.errorLabel()->text().isEmpty());
     QVERIFY(!QFileInfo::exists(home));
+}
+
+void TestFirstStart::missingOperatorOrPasswordWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no operator") << QString() << u"secret1"_s;
+    QTest::newRow("no password") << u"admin"_s << QString();
+}
+
+void TestFirstStart::missingOperatorOrPasswordWritesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QTemporaryDir root;
+    const QString home = root.filePath(u"tolvane"_s);
+    FirstStartDialog dialog(home);
+    enterOperator(dialog, name, password);
+    dialog.create();
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(!dialog.errorLabel()->isHidden());
+    QVERIFY(!dialog.errorLabel()->text().isEmpty());
+    QVERIFY(!QFileInfo::exists(home));
+}
+
+void TestFirstStart::occupiedFolderIsLeftAloneAndAnotherTaken()
+{
+    QTemporaryDir root;
+    qputenv("XDG_CONFIG_HOME", root.filePath(u"config"_s).toUtf8());
+    qunsetenv("TOLVANE_HOME");
+    const QString occupied = root.filePath(u"documents"_s);
+    QVERIFY(QDir().mkpath(occupied));
+    QFile notes(occupied + u"/notes.txt"_s);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write("kept"), qint64(4));
+    notes.close();
+    FirstStartDialog dialog(occupied);
+    enterOperator(dialog, u"admin"_s, u"secret1"_s);
+    dialog.create();
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(!dialog.errorLabel()->isHidden());
+    QVERIFY(!dialog.errorLabel()->text().isEmpty());
+    QVERIFY(dialog.folder().isEmpty());
+    QCOMPARE(QDir(occupied).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"notes.txt"_s});
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("kept"));
+    // Another folder entered in the same dialog becomes the home, and the next start finds it.
+    const QString home = root.filePath(u"tolvane"_s);
+    dialog.folderEdit()->setText(home);
+    dialog.create();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.folder(), home);
+    QVERIFY(QDir::setCurrent(root.path()));
+    QCOMPARE(HomeSetup::FindHome(), home);
 }
 
 void TestFirstStart::encoderPortIsTheOneChosen_data()
